When XDG_CONFIG_HOME names a folder whose parent does not exist yet, opening the default store for writing fails, because OpenUserStore tries to make only the last folder of that path. The XDG rules expect a program to create a missing config folder, so a fresh container or a new account should simply work. Please have the missing folders above it created too, owner-only, leaving existing folders as they are. If one cannot be made, the error should name that folder. A missing HOME must stay an error, and openings that may not create anything must still create nothing.

For the default place, OpenUserStore derives `config` from the store file's path and calls `mkdir` on it once with mode 0700. Success and `EEXIST` both let the opening go on, and any other errno becomes an EStoreFileError. `mkdir` makes a single level, so when the parent of `config` is missing it returns `ENOENT` and the opening stops there. The folder could have been made; the code just never tries the levels above it.

Take XDG_CONFIG_HOME set to "/srv/app/conf" on a machine where only "/srv" exists and is writable. Today the single `mkdir` on "/srv/app/conf" fails with `ENOENT`, and the user reads that the folder '/srv/app/conf' for the store file cannot be created, followed by the system's text for a missing file or directory. With the new code the same first attempt fails, "/srv/app" is made, "/srv/app/conf" is tried again and succeeds, and MakePrivateFolder then runs as usual.

I don't want to treat HOME the same way. When the config folder is HOME plus "/.config", a missing parent means that the home folder itself is missing. That usually points to a service account or a wrong variable, and inventing a home folder would hide the mistake and leave the store in an odd place. With HOME set to "/nonexistent" and no XDG_CONFIG_HOME, the present code fails on "/nonexistent/.config", and it should keep failing with the same message. So OpenUserStore has to know which variable supplied the folder.

StoreLocation carries only the file and IsDefault, and I would rather not widen a struct that other code uses for something only this function needs. The test that ResolveStoreLocation applies to XDG_CONFIG_HOME, given and starting with '/', is enough to answer the question. I move that test into a small helper, UsesXdgConfigHome, and call it from both functions. The resolver's choice and the decision to make parents then cannot drift apart, and the comment about relative values moves along with the condition.

For the creation itself I work from the bottom up: try the wanted folder first, and go to its parent only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on every level. That makes pointless calls on folders that nearly always exist, and some systems answer `mkdir` on the root or on a mount point with something other than `EEXIST`, which would turn a working setup into an error. Going bottom up, the common case of an existing config folder still costs exactly one `mkdir`.

Termination deserves care. If a component is a dangling symbolic link, `mkdir` on the link reports `EEXIST` while `mkdir` on anything below it keeps reporting `ENOENT`, so a loop that retries until it succeeds would never end. MakeConfigFolder therefore calls itself only with a shorter path, and after the parent is dealt with it tries its own folder exactly once more. A second failure is final and throws. Repeated slashes are handled by cutting the parent at the last character that is not a slash before the final separator; when there is no such character, the parent is the root and there is nothing left to make.

The message keeps its wording, but it now names the folder whose `mkdir` really failed. If "/srv" exists but is not writable in the example above, the error says that '/srv/app' cannot be created because of the permission, instead of blaming '/srv/app/conf' for not being found. A plain file in the middle of the path gives `ENOTDIR`, which is not `ENOENT`, so it is reported at once without any attempt on the parents. I save errno as the return value of TryMakeFolder right after the call, so building the message cannot disturb it.

The whole step stays behind `create`. The restart phase of the update opens the store with StoreOpening::ExistingOnly, and such openings must not leave folders behind. If a later level fails after an earlier one was made, the earlier folder stays; it is empty and private, and deleting it could race with another program that has just begun using it. Folders that already exist are not touched, because `EEXIST` counts as success and no mode is changed here.

Tests should open the default store with XDG_CONFIG_HOME two or three missing levels below a temporary folder, and check that the opening succeeds and that each new level has mode 0700. A second test should give a HOME that does not exist, expect EStoreFileError and confirm that the home folder is still missing. A third should use ExistingOnly with the nested path and confirm that nothing was made, and a dangling link as a parent should produce an error rather than a hang.

@@ -2,15 +2,16 @@
  * Decides where the per-user store file lives and opens it. ResolveStoreLocation picks the file
  * from an explicit name, then AUTHENTICATOR_STORE, then the config folder, and marks only the last
  * as the default place. OpenUserStore makes the config folder and the program's own folder for the
- * default place only, then hands the file to TKvStore::Open. The resolver takes a StoreEnvironment
- * value rather than reading the environment itself; FromProcess fills one from the three
- * variables.
+ * default place only, with the missing parents of a folder that XDG_CONFIG_HOME names, then hands
+ * the file to TKvStore::Open. The resolver takes a StoreEnvironment value rather than reading the
+ * environment itself; FromProcess fills one from the three variables.
  */
 #include "storage/store_location.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 // instead of naming a file.
 bool Given(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
+// True when the config folder is the one XDG_CONFIG_HOME names, false when HOME has to give it. The
+// XDG base directory rules ignore a relative XDG_CONFIG_HOME.
+bool UsesXdgConfigHome(const StoreEnvironment& env) {
+    return Given(env.XdgConfigHome) && env.XdgConfigHome->front() == '/';
+}
+
+// Returns 0 when the folder was made or its name exists already, else the errno of mkdir.
+int TryMakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Makes folder with mode 0700 and, when withParents is set, the missing folders above it as well;
+// folder must then be absolute. Existing folders are accepted as they are. Throws EStoreFileError
+// naming the folder that could not be made.
+void MakeConfigFolder(const std::string& folder, const std::string& storeFile, bool withParents) {
+    int error = TryMakeFolder(folder);
+    if (error == ENOENT && withParents) {
+        // The parent ends before the last run of slashes; npos means that it is the root.
+        const std::size_t last = folder.find_last_not_of('/', folder.rfind('/'));
+        if (last != std::string::npos) {
+            MakeConfigFolder(folder.substr(0, last + 1), storeFile, true);
+            // Tried once more only: below a dangling link ENOENT would come back for ever.
+            error = TryMakeFolder(folder);
+        }
+    }
+    if (error != 0) {
+        throw EStoreFileError(storeFile, "The folder '" + folder + "' for the store file cannot be created: " +
+                                             std::strerror(error) + ".");
+    }
+}
+
 }  // namespace
 
 StoreEnvironment StoreEnvironment::FromProcess() {
@@ -44,8 +77,7 @@
     }
     if (Given(env.StoreFile)) return {*env.StoreFile, false};
     std::string config;
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-    if (Given(env.XdgConfigHome) && env.XdgConfigHome->front() == '/') {
+    if (UsesXdgConfigHome(env)) {
         config = *env.XdgConfigHome;
     } else if (Given(env.Home)) {
         config = *env.Home + "/.config";
@@ -67,12 +99,9 @@
         const std::string folder = location.File.substr(0, location.File.rfind('/'));
         // The config folder is shared with other programs: made private only when we make it.
         const std::string config = folder.substr(0, folder.rfind('/'));
-        // An existing config folder is accepted as it is; only a failure other than EEXIST stops
-        // the opening.
-        if (create && ::mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw EStoreFileError(location.File, "The folder '" + config + "' for the store file cannot be created: " +
-                                                     std::strerror(errno) + ".");
-        }
+        // Parents are made only for XDG_CONFIG_HOME. With HOME the parent is the home folder, and
+        // a missing one points to a wrong account or variable, so it stays an error.
+        if (create) MakeConfigFolder(config, location.File, UsesXdgConfigHome(env));
         MakePrivateFolder(folder, location.File, create);
     }
     // Access is read-write whatever opening is passed; a user-named file gets no folder creation,
